RaycastAll can return hits in an arbitrary order. When graphics of one canvas lie at different distances and a collider or another canvas's graphic falls between them, drawing order and distance contradict each other in a circle, so the sort has no valid order to find. The first hit decides what a click reaches, so the order must always be well defined. Canvas graphics should keep their drawing order, and no graphic should precede a nearer collider seen at the same camera depth. A hit without a camera depth should count as overlay UI, above whatever cameras see. Other results should stay as they are.

RaycastAll gathers graphic hits and collider hits into one vector and hands it to std::stable_sort with Before as the comparator. Before answers a question about two hits, and each answer is sensible on its own. The trouble is that std::stable_sort needs more than sensible pairs: it needs a strict weak ordering, in which a above b and b above c imply a above c. Before does not promise that, because the test it applies depends on which two hits it is given.

The clearest break is between depth and distance. Two graphics under the same sortingRoot compare by depth, while any other pair falls through to distance. Take a world-space canvas with graphic A at depth 5 and distance 10, and graphic B at depth 3 and distance 5, with a collider C at distance 7, all seen at the same camera depth. Before puts A ahead of B because 5 is greater than 3, B ahead of C because 5 is less than 7, and C ahead of A because 7 is less than 10. That is a circle, and no sorted list can satisfy it.

With such a comparator the standard makes no promise about std::stable_sort at all. In practice the outcome follows the algorithm and the starting order. An insertion sort that starts from A, B, C leaves them alone, since neighbours already look sorted, and the collider ends up last although it is nearer than A. The same insertion sort starting from C, A, B also leaves its input alone. The same scene would therefore give different first hits depending only on how the hits were collected.

There is a second circle in the camera test. Before skips camera depth when either hit has none. Suppose one hit has no camera depth and distance 8, another has camera depth 2 and distance 9, and a third has camera depth 1 and distance 4, with all priorities left at their defaults and each from a different ray caster. The second goes ahead of the third by camera depth, the third ahead of the first by distance, and the first ahead of the second by distance. This case is probably rare, because overlay canvases have real sorting priorities, but a rewrite of the order should not leave it behind.

I want to replace the pairwise comparator with an order built in steps, each of which is consistent by itself. The first step, LayerAbove, looks only at where the ray caster draws: no camera depth first, then greater camera depth, then sortOrderPriority, then renderOrderPriority. Compared in that fixed sequence, these fields form a proper lexicographic key. For two hits that both have a camera depth, or both lack one, the sequence of tests is the same as Before's.

For a mixed pair, a hit without a camera depth now always comes first. That matches the declared contract of RaycastAll, which puts overlay UI ahead of what cameras see. Overlay hits have their canvas's sorting order while hits through a camera have the lowest priorities, so this normally gives today's answer. It differs only when the priorities tie and distance used to decide. In the three-hit example above, the new order is the hit without a camera depth, then camera depth 2, then camera depth 1.

Before also skips these tests for two hits of the same module, and LayerAbove does not. For colliders this makes no difference, since every hit of one PhysicsRaycaster receives the depth of the same camera and the default priorities. For graphics I expect the same, because a GraphicRaycaster serves one canvas, so its hits probably share all these values. That is worth checking in its Prioritise function.

The second step handles one layer. OrderLayer splits the layer's hits into stacks, one for each sortingRoot and one for everything without a root. Inside a stack a single rule applies throughout: graphics go by depth and then by Nearer, and rootless hits go by Nearer alone. OrderLayer then merges the stacks by repeatedly taking the nearest of their top hits. A graphic can therefore never overtake one drawn above it on its own canvas.

This merge gives the same result as Before wherever Before's answers within a layer agree with each other. If they do, one hit is ahead of all the rest. It must be at the top of its own stack, and it must win by distance or index against the top of every other stack, so the merge takes it first, and the same argument holds for what remains. For instance, with A and B both at distance 10 and C at distance 7, the present code gives C, A, B and the merge gives C, A, B as well.

In the circular example, the stack tops are A at distance 10 and C at distance 7, so C is taken first, then A, then B. I considered placing a whole canvas at the distance of its nearest hit, which would give A, B, C. That would let A take a click although C lies in front of it. In the merge the rootless stack always offers its nearest remaining hit, so no graphic is taken while a nearer collider is still waiting. Dropping the depth test in favour of pure distance is no option either, because graphics on one canvas would then lose their drawing order.

Ties need care, because the present sort keeps inseparable hits in collection order, graphics ahead of colliders. The sort by layer stays stable, so each layer still lists its hits in that order. The stacks hold pointers into that list, and Nearer falls back to comparing the addresses after distance and index. The vector is not touched until the merged copy is complete, so the pointers stay valid, and the plain std::sort inside a stack needs no stability of its own.

RaycastPhysics must fit the new meaning of an unset camera depth. It currently leaves the field unset when there is no camera, which would now rank a collider as overlay UI. PhysicsRaycaster reports no hits without a camera, so returning early in that case changes no result and means that every collider hit has a depth. The cost of the merge is modest: each pick scans the stacks, and there are probably only a few under one point. A layer with a single hit returns at once.

A test should pin down the circular case with a collider between two graphics of one canvas and expect C, A, B, ideally also with the canvas created before and after a second one. It should check the agreeing case with equal graphic distances, an overlay hit above a very near collider, and two cameras of different depth where the farther hit through the deeper camera still wins. Map input and mouse control both call RaycastAll with a screen point, so they get the new order without any change to how they call it.

@@ -2,11 +2,14 @@
  * Keeps the list of enabled event systems in the World's state and lets the first of them drive
  * pointer input each frame. Update picks the active input module, brings the layout up to date
  * when there is pointer input, and then runs the module. RaycastAll collects hits from the graphic
- * and physics ray casters into one list and sorts it with Before, topmost first.
+ * and physics ray casters into one list and orders it topmost first: layer by layer, and inside a
+ * layer by merging the stacks of graphics and the colliders by distance.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsRaycaster.h"
@@ -27,25 +30,80 @@
   std::vector<Ref<EventSystem>> enabled;
 };
 
-// Whether a lies above b under the pointer.
-bool Before(const RaycastResult& a, const RaycastResult& b) {
-  // Camera depth and canvas order are compared only between hits of different ray casters. If
-  // either hit has no camera depth, that test is skipped and the sort order decides.
-  if (a.module != b.module) {
-    if (a.cameraDepth && b.cameraDepth && *a.cameraDepth != *b.cameraDepth) return *a.cameraDepth > *b.cameraDepth;
-    if (a.sortOrderPriority != b.sortOrderPriority) return a.sortOrderPriority > b.sortOrderPriority;
-    if (a.renderOrderPriority != b.renderOrderPriority) return a.renderOrderPriority > b.renderOrderPriority;
+// Whether a's layer lies above b's. Hits that tie here share a layer, and only their depths and
+// distances tell them apart.
+bool LayerAbove(const RaycastResult& a, const RaycastResult& b) {
+  // A hit without a camera depth is overlay UI, drawn over everything that cameras see.
+  if (a.cameraDepth.has_value() != b.cameraDepth.has_value()) return !a.cameraDepth;
+  if (a.cameraDepth && *a.cameraDepth != *b.cameraDepth) return *a.cameraDepth > *b.cameraDepth;
+  if (a.sortOrderPriority != b.sortOrderPriority) return a.sortOrderPriority > b.sortOrderPriority;
+  return a.renderOrderPriority > b.renderOrderPriority;
+}
+
+// Whether a comes before b by distance. Both point into one list in collection order, so their
+// addresses are the last tie-break.
+bool Nearer(const RaycastResult* a, const RaycastResult* b) {
+  if (a->distance != b->distance) return a->distance < b->distance;
+  if (a->index != b->index) return a->index < b->index;
+  return a < b;
+}
+
+// The hits of one layer under the same sorting root, or those without a root, topmost first.
+struct Stack {
+  const Object* sortingRoot;
+  std::vector<const RaycastResult*> hits;
+  std::size_t next = 0;  // the topmost hit not merged yet
+
+  bool empty() const { return next == hits.size(); }
+  const RaycastResult* top() const { return hits[next]; }
+};
+
+// Whether a lies above b in their common stack. Depths count only under a sorting root.
+bool AboveInStack(const RaycastResult* a, const RaycastResult* b) {
+  if (a->sortingRoot && a->depth != b->depth) return a->depth > b->depth;
+  return Nearer(a, b);
+}
+
+// Orders the hits of one layer. Depth and distance can contradict each other in a circle when a
+// hit lies between two graphics of one canvas, so no single comparison of two hits can sort them.
+// Merging the stacks keeps each canvas in drawing order and no graphic ahead of a nearer collider.
+void OrderLayer(std::span<RaycastResult> layer) {
+  if (layer.size() < 2) return;
+  std::vector<Stack> stacks;
+  for (const RaycastResult& hit : layer) {
+    auto stack = std::find_if(stacks.begin(), stacks.end(),
+                              [&hit](const Stack& other) { return other.sortingRoot == hit.sortingRoot; });
+    if (stack == stacks.end()) stack = stacks.insert(stack, Stack{hit.sortingRoot, {}});
+    stack->hits.push_back(&hit);
   }
-  // Graphic depths are comparable only under the same sorting root; other hits go on to distance.
-  if (a.depth != b.depth && a.sortingRoot && a.sortingRoot == b.sortingRoot) return a.depth > b.depth;
-  if (a.distance != b.distance) return a.distance < b.distance;
-  // The last tie-break is the order in which the ray caster reported its hits.
-  return a.index < b.index;
+  for (Stack& stack : stacks) std::sort(stack.hits.begin(), stack.hits.end(), AboveInStack);
+
+  std::vector<RaycastResult> ordered;
+  ordered.reserve(layer.size());
+  while (ordered.size() < layer.size()) {
+    Stack* nearest = nullptr;
+    for (Stack& stack : stacks)
+      if (!stack.empty() && (!nearest || Nearer(stack.top(), nearest->top()))) nearest = &stack;
+    ordered.push_back(*nearest->top());
+    ++nearest->next;
+  }
+  std::move(ordered.begin(), ordered.end(), layer.begin());
+}
+
+void SortTopmostFirst(std::vector<RaycastResult>& results) {
+  // Stable, because OrderLayer expects each layer in collection order.
+  std::stable_sort(results.begin(), results.end(), LayerAbove);
+  for (auto first = results.begin(); first != results.end();) {
+    const auto last = std::upper_bound(first, results.end(), *first, LayerAbove);
+    OrderLayer({first, last});
+    first = last;
+  }
 }
 
 // The colliders a camera's physics ray caster sees under the point.
 void RaycastPhysics(const PhysicsRaycaster& raycaster, const Vector2& point, std::vector<RaycastResult>& results) {
   const Camera* camera = raycaster.eventCamera();
+  if (!camera) return;
   int index = 0;
   for (const RaycastHit& hit : raycaster.RaycastAll(point)) {
     if (!hit.collider) continue;
@@ -57,8 +115,8 @@
     result.worldPosition = hit.point;
     result.worldNormal = hit.normal;
     result.screenPosition = point;
-    // Left unset without a camera, so that Before does not compare depths for this hit.
-    if (camera) result.cameraDepth = camera->depth();
+    // Always set, since a hit without a camera depth counts as overlay UI.
+    result.cameraDepth = camera->depth();
     results.push_back(result);
   }
 }
@@ -113,9 +171,8 @@
     if (raycaster->enabled()) raycaster->Raycast(eventData, results);
   for (const PhysicsRaycaster* raycaster : world().FindObjectsOfType<PhysicsRaycaster>())
     if (raycaster->enabled()) RaycastPhysics(*raycaster, eventData.position, results);
-  // A stable sort keeps hits that Before cannot separate in collection order, graphics ahead of
-  // colliders.
-  std::stable_sort(results.begin(), results.end(), Before);
+  // Hits that nothing else separates stay in collection order, graphics ahead of colliders.
+  SortTopmostFirst(results);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPoint) const {
